quill-probe-once can only send the one fixed latency probe, so the beacon tests cannot use it to see what a host does with a truncated, altered or empty datagram. Please add a `--payload HEX` option that sends the given bytes instead, written in the same form as the answer lines, with `-` for an empty datagram and the word `probe` for the usual one. It should be repeatable: payloads go out in turn, the count defaults to their number, and a smaller count is bad usage. With the option, sent lines should also show length and bytes. Runs without it must behave as they do today.

The send loop passes `kProbe.data()` and `kProbe.size()` straight to `sendto`, and it compares the result with `kProbe.size()`. The datagram is therefore fixed at compile time. The destination, ports, count and timing can all be chosen, but the bytes cannot. In the program, `kProbe` is a 16-byte array shared by the beacon stand-in and the probers, so changing it is no way to send something else.

That matters because this tool exists to exercise the beacon and the network-namespace harness. A beacon probably has to recognise the probe and treat anything else differently, and the interesting cases are near misses: the first few bytes of the probe, one altered byte, or nothing at all. Today a test for those needs its own socket code, although binding, timing and printing are already done here.

The input format follows from the output. An answer line ends with the length and the bytes as two lowercase hex digits each, or `-` when the datagram is empty. If `--payload` takes that same form, the last field of an answer line can be fed back unchanged, and a reader has one notation to learn. I accept uppercase digits as well, because hand-typed hex often has them and they are not ambiguous. Prefixes and separators I leave out, since the output has none either.

One payload per run would cover the simplest tests, but a sequence is more useful. The natural question after a malformed datagram is whether the host still answers a good one, and that is best asked from the same socket in the same run. So the option can be repeated, and the payloads are taken in order. To keep such a command readable, the word `probe` stands for the 16 bytes of `kProbe`. It cannot be confused with hex, because `p` is not a hex digit.

The count has to follow from this. `Options` defaults it to 1, which with two payloads would send the first and silently drop the second. I therefore record whether `--count` was given, and when it was not, the count becomes the number of payloads. A larger explicit count goes round again, which suits repeated rounds. A smaller explicit count contradicts the rest of the command line, so parsing fails rather than leaving a payload unsent. The comparison sits after the argument loop, so it does not matter which option comes first.

The limit of 100 on `--count` now applies to payloads too, so I give it the name `kMaxCount`. Without that, a long list of payloads could raise the derived count above what an explicit `--count` allows.

A payload also has a largest useful size. An IPv4 packet is at most 65535 bytes, and 20 bytes of IP header and 8 bytes of UDP header leave 65507. Anything longer can never leave as one datagram, so `ParsePayload` rejects it as bad usage instead of letting `sendto` fail later. An empty string and an odd number of digits are rejected as well. The empty string is more likely an unset shell variable than a wish for an empty datagram, and `-` says the latter plainly.

Two sample values show the parsing. At present `--payload ffff0102` is bad usage, because no branch of the option chain takes that name. With the option in place it yields the four bytes ff, ff, 01 and 02. The value `0xff` has an even length of four characters, but `x` is not a hex digit, so `HexDigit` returns -1 and the value is refused. `ffff010` has seven digits and is refused for its odd length.

For the sending side I prefer a small `DatagramAt` that returns a `std::span` over filling the payload list with a copy of the probe. An empty list then keeps a clear meaning, namely that the option was not used, and the sent lines need exactly that distinction. The span also lets the array and the vectors share one `sendto` call without copying. The file already relies on C++20 through `starts_with`, so `std::span` asks for nothing newer.

The sent line is the delicate part of the output. Tests probably parse `sent INDEX MICROSECONDS`, so a run without `--payload` must print exactly that. With the option, an index alone says little once several payloads alternate, so the line also carries the length and the bytes. For `--payload ffff0102 --payload -`, a first send measured at 35 microseconds prints `sent 1 35 4 ffff0102`, and a second at 60 prints `sent 2 60 0 -`. Adding `--count 3` makes the third datagram `ffff0102` again, since index 2 modulo 2 is 0.

Both kinds of line then need the same tail, so I take the hex printing out of `PrintAnswer` into `PrintBytes`. The separating spaces move with it: the answer prefix now stops after the address, and `PrintBytes` begins with a space. For a three-byte answer the characters are the same as before, and an empty one still ends in `0 -`. `PrintAnswer` keeps its parameters, so its call in the receive path needs no change.

An empty datagram needs no special case when it is sent. An empty span has size 0, `sendto` returns 0 for a datagram of no bytes, and the check compares 0 with 0, so the send counts as successful. The time of a send is read before anything is printed, so writing the bytes does not inflate the number on its own line. Printing a very large payload does take time in the loop and could delay the next send or the reading of an answer. That affects only runs with `--payload`, and printing large answers already has the same cost.

The usage text and the opening comment have to change too. The comment lists the output lines, and its description of the sent line would otherwise be wrong for runs with payloads. I also use it to state that the hex field is `-` for an empty datagram, which today can only be learned from the printing code.

Tests should pin down that a run without the option still sends the probe and prints a sent line of three fields. They should also cover two payloads without `--count` giving two sent lines in order, `--count 3` with two payloads repeating the first, and `-` arriving at a plain UDP listener as zero bytes. On the refusing side, status 2 is expected for an odd digit count, a non-hex character, an empty value, and `--count 1` with two payloads, with the options given in either order.

@@ -2,10 +2,15 @@
 // port 3075) and prints every datagram that comes back within a bounded wait. Used by the tests
 // of the beacon and the network-namespace harness.
 //
+// With --payload it sends the given bytes in place of the probe, to show what a host makes of
+// other datagrams; several payloads go out in turn from the same socket.
+//
 // Output, one line each:
 //   resolved ADDRESS
 //   sent INDEX MICROSECONDS            (time since the first send)
+//   sent INDEX MICROSECONDS LENGTH HEX (the same, when --payload is given)
 //   answer MICROSECONDS FROM LENGTH HEX
+// HEX is two digits a byte, or - for an empty datagram.
 // Exit status: 0 when every probe left, 1 on a failure, 2 on bad usage.
 
 #include <arpa/inet.h>
@@ -22,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "udp_util.h"
 
@@ -35,9 +43,12 @@
 
 constexpr std::string_view kUsage =
     "usage: quill-probe-once HOST [--port N] [--source-port N] [--count N] [--interval-ms I]\n"
-    "                        [--wait-ms W]\n"
+    "                        [--wait-ms W] [--payload HEX]...\n"
     "  Sends N probes (default 1) I ms apart from local port 3075 (0: any) to HOST port 3075,\n"
     "  then listens W ms (default 2000) after the last one.\n"
+    "  --payload sends HEX (two digits a byte, - for an empty datagram, or the word probe) in\n"
+    "  place of the probe. Given several times, the payloads go out in turn; N then defaults to\n"
+    "  their number and may not be below it.\n"
     "  A host name is resolved only inside the test network namespace (QM_TEST_NETNS set).\n";
 
 struct Options {
@@ -47,9 +58,50 @@
   int count = 1;
   int interval_ms = 0;
   int wait_ms = 2000;
+  // What to send, in turn; empty when --payload is not given, which sends the program's probe.
+  std::vector<std::vector<unsigned char>> payloads;
 };
 
+// The most datagrams one run sends, and so the most payloads it takes.
+constexpr int kMaxCount = 100;
+
+// The most one UDP datagram over IPv4 carries: 65535 less the IP (20) and UDP (8) headers.
+constexpr size_t kMaxPayloadSize = 65507;
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a payload, written as the answer lines write them: two hex digits a byte, "-" for
+// none. "probe" stands for the program's probe. out is left alone when the text is none of these.
+bool ParsePayload(std::string_view text, std::vector<unsigned char>& out) {
+  if (text == "probe") {
+    out.assign(kProbe.begin(), kProbe.end());
+    return true;
+  }
+  if (text == "-") {
+    out.clear();
+    return true;
+  }
+  if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > kMaxPayloadSize) return false;
+  std::vector<unsigned char> bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  out = std::move(bytes);
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
+  bool count_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (!name.starts_with("--")) {
@@ -65,13 +117,24 @@
     } else if (name == "--source-port") {
       good = ParseNumber<uint16_t>(value, 0, 65535, options.source_port);
     } else if (name == "--count") {
-      good = ParseNumber(value, 1, 100, options.count);
+      good = ParseNumber(value, 1, kMaxCount, options.count);
+      count_given = true;
     } else if (name == "--interval-ms") {
       good = ParseNumber(value, 0, 10'000, options.interval_ms);
     } else if (name == "--wait-ms") {
       good = ParseNumber(value, 0, 60'000, options.wait_ms);
+    } else if (name == "--payload") {
+      std::vector<unsigned char> payload;
+      good = options.payloads.size() < kMaxCount && ParsePayload(value, payload);
+      if (good) options.payloads.push_back(std::move(payload));
     }
     if (!good) return false;
+  }
+  if (!options.payloads.empty()) {
+    const int payload_count = static_cast<int>(options.payloads.size());
+    if (!count_given) options.count = payload_count;
+    // A smaller count would silently leave payloads unsent.
+    if (options.count < payload_count) return false;
   }
   return !options.host.empty();
 }
@@ -110,12 +173,34 @@
   return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// The datagram for the send with this index, counted from 0.
+std::span<const unsigned char> DatagramAt(const Options& options, int index) {
+  if (options.payloads.empty()) return kProbe;
+  return options.payloads[static_cast<size_t>(index) % options.payloads.size()];
+}
+
+// Ends an output line with a datagram's length and bytes.
+void PrintBytes(std::span<const unsigned char> bytes) {
+  std::printf(" %zu ", bytes.size());
+  for (const unsigned char byte : bytes) std::printf("%02x", byte);
+  std::printf("%s\n", bytes.empty() ? "-" : "");
+}
+
+// The bytes are shown only when they were chosen with --payload.
+void PrintSent(int number, int64_t elapsed_us, std::span<const unsigned char> datagram,
+               bool show_bytes) {
+  std::printf("sent %d %lld", number, static_cast<long long>(elapsed_us));
+  if (show_bytes) {
+    PrintBytes(datagram);
+  } else {
+    std::printf("\n");
+  }
+}
+
 void PrintAnswer(int64_t elapsed_us, const sockaddr_in& from, const unsigned char* data,
                  size_t length) {
-  std::printf("answer %lld %s %zu ", static_cast<long long>(elapsed_us), AddressText(from).c_str(),
-              length);
-  for (size_t i = 0; i < length; ++i) std::printf("%02x", data[i]);
-  std::printf("%s\n", length == 0 ? "-" : "");
+  std::printf("answer %lld %s", static_cast<long long>(elapsed_us), AddressText(from).c_str());
+  PrintBytes({data, length});
 }
 
 }  // namespace
@@ -153,15 +238,16 @@
   for (;;) {
     int64_t now_us = MonotonicUs();
     if (sent < options.count && now_us >= next_send_us) {
+      const std::span<const unsigned char> datagram = DatagramAt(options, sent);
       const ssize_t result =
-          sendto(fd, kProbe.data(), kProbe.size(), 0,
+          sendto(fd, datagram.data(), datagram.size(), 0,
                  reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
       now_us = MonotonicUs();
-      if (result != static_cast<ssize_t>(kProbe.size())) {
+      if (result != static_cast<ssize_t>(datagram.size())) {
         std::fprintf(stderr, "quill-probe-once: send failed: %s\n", std::strerror(errno));
         all_sent = false;
       } else {
-        std::printf("sent %d %lld\n", sent + 1, static_cast<long long>(now_us - first_send_us));
+        PrintSent(sent + 1, now_us - first_send_us, datagram, !options.payloads.empty());
       }
       ++sent;
       next_send_us += int64_t{options.interval_ms} * 1000;
